Several checks in the file name pattern tests would still pass if the functions under test were wrong. The limit of 120 code points is checked for accented text only by its byte count. The message about forbidden characters names nine of them, but validation is tried with just the slash and a tab. The two loose name comparisons are only ever expected to match. Make these checks able to fail: compare the shortened text itself, cover every listed character in validation, expansion and clean-up, confirm that cleaned names stay unchanged when cleaned again, and include names that must not match.

The fault here is in the assertions, not in the functions they call. A test earns its place by failing when the behaviour is wrong, and several of these checks accept results that nobody would want. I want to tighten them without changing any expectation that already stands, so the work is confined to the test cases.

The clearest example is the code point limit. The test builds `e120` by appending the two-byte é 121 times, so its name disagrees with its length, and then it compares only `SanitizeFileName(e120, "D").size()` with `240u`. Any 240 bytes satisfy that comparison. A result of 240 letters `x` would pass, and so would a cut that splits a character and pads the remainder.

Comparing the text itself fixes most of this, but not all of it. If all 121 characters are equal, dropping the first one gives the same string as dropping the last one. I therefore build `accented120` with exactly 120 é and pass it twice: once alone, where it must come back unchanged, and once with ü appended. In the second call the input has 121 code points and 242 bytes, and the result must equal `accented120`. A function that kept the end of the text would return 119 é and the ü, which is also 240 bytes: the present line accepts that, while the new one rejects it.

The ASCII case deserves the same boundary. Cutting 200 `x` down to 120 shows that a limit exists, but it does not show that a name of exactly 120 is left alone. One more check with `std::string(120, 'x')` covers that. The existing check with 200 characters stays as it is.

The second weakness is the forbidden characters. The message lists `/ \ : * ? " < > |`, yet the validation table reaches it only through `A/B {project}` and a tab. If the validator forgot the question mark, `A?B {project}` would be accepted and this test would not notice. Nine more rows in the table would be noisy, so I prefer a loop over one string of these characters. The message then has three uses, and I give it a name too, so that the table and the loop cannot drift apart.

The loop must also respect the exception that the table already records: `{{A/B}}` is valid because the slash belongs to a field name and not to the literal text. For each character I check both sides. `A*B {project}` must give the message, and `{{A*B}}` must give an empty string when the workbook has a field called `A*B`. A validator that scanned the raw pattern without skipping field tokens would fail the second check.

Clean-up and expansion need the same coverage, because a project name comes from a person and can hold any of these characters whatever the validator says about the pattern. Here I hold back on the exact result. The existing row `a\tb\nc|d` shows that the bar becomes a hyphen, but I have no equally firm basis for the replacement of each of the nine. The contract of `SanitizeFileName` promises a name without forbidden characters, so I assert that none is left and that the `A` and `B` around the character survive. The second assertion matters, because a function that always returned the fallback `D` would otherwise pass. For expansion with the template value `Letter`, the name must start with `A` and end with `B - Letter.docx`.

Cleaning twice is another property that the test states too narrowly. The comment on the reserved name says that cleaning the result again changes nothing, yet the table of ordinary cases only checks the first pass. Passing each expected output back in is one more line inside the loop. For `CON` the first pass gives `_CON`, and the second must give `_CON` again and not `__CON`. For the empty input the fallback `Project` must survive as well. I leave out names whose cut would fall directly after a space, since what happens there still has to be checked.

Finally, `NamesEqualLoose` and `FieldNameMatches` appear only inside `EXPECT_TRUE`. A body of `return true;` would satisfy both lines, and so would a comparison that stops at the end of the shorter name. I add a longer name for each, `Clients` against `Client` and `cafes` against `Café`, and an unrelated one for each. I do not assert whether `NamesEqualLoose` ignores accents, because the present lines do not settle that.

Everything stays inside the three existing tests, with two shared constants beside `NotToken`. The headers already use `std::span`, so C++20 is in force and `starts_with` and `ends_with` are available. Each loop over test values streams the input or the resulting name, so a failure shows the text concerned. I expect the functions to meet all of these checks as they stand, since the expectations follow from their documented contract and from the existing cases.

@@ -6,6 +6,9 @@
 namespace {
 
 const std::string NotToken = " isn't a token. Use {project}, {template}, {date} or {{Field Name}}.";
+const std::string ForbiddenMessage = "File names can't contain / \\ : * ? \" < > |";
+// The characters that ForbiddenMessage lists.
+const std::string ForbiddenCharacters = "/\\:*?\"<>|";
 
 TEST(FileNamePattern, ValidationMessages)
 {
@@ -27,16 +30,22 @@
         {"{{ cafe }}", ""},
         {"{foo}", "\xE2\x80\x9C{foo}\xE2\x80\x9D" + NotToken},
         {"{}", "\xE2\x80\x9C{}\xE2\x80\x9D" + NotToken},
-        {"A/B {project}", "File names can't contain / \\ : * ? \" < > |"},
+        {"A/B {project}", ForbiddenMessage},
         {"{{A/B}}", ""},
         {"{foo} {bar", "\xE2\x80\x9C{foo}\xE2\x80\x9D" + NotToken},
-        {"tab\there", "File names can't contain / \\ : * ? \" < > |"},
+        {"tab\there", ForbiddenMessage},
     };
     for (const auto& [pattern, message] : cases) {
         EXPECT_EQ(ValidateFileNamePattern(pattern, fields), message) << pattern;
     }
     EXPECT_EQ(ValidateFileNamePattern("{{Client}}", {}), "The workbook has no field \xE2\x80\x9C"
                                                          "Client\xE2\x80\x9D.");
+    // Each forbidden character is a fault in the text, but not in a field's name.
+    for (const char c : ForbiddenCharacters) {
+        const std::string name = "A" + std::string(1, c) + "B";
+        EXPECT_EQ(ValidateFileNamePattern(name + " {project}", fields), ForbiddenMessage) << name;
+        EXPECT_EQ(ValidateFileNamePattern("{{" + name + "}}", {name}), "") << name;
+    }
 }
 
 TEST(FileNamePattern, Expansion)
@@ -49,6 +58,15 @@
     EXPECT_EQ(ExpandFileNamePattern("{{client}} {{cafe}} {date}", v), "ACME Latte 2025-03-07.docx");
     EXPECT_EQ(ExpandFileNamePattern("{{Name}}", v), "Document.docx");
     EXPECT_EQ(ExpandFileNamePattern("a{b {project}", v), "a{b North.docx");
+    // A value may hold any forbidden character; the file name holds none, and
+    // keeps the text around it.
+    for (const char c : ForbiddenCharacters) {
+        v.project = "A" + std::string(1, c) + "B";
+        const std::string name = ExpandFileNamePattern("{project} - {template}", v);
+        EXPECT_EQ(name.find_first_of(ForbiddenCharacters), std::string::npos) << v.project;
+        EXPECT_TRUE(name.starts_with("A")) << name;
+        EXPECT_TRUE(name.ends_with("B - Letter.docx")) << name;
+    }
     PatternValues none{"", "", "", nullptr};
     EXPECT_EQ(ExpandFileNamePattern("{{Client}}. .", none), "Document.docx");
 }
@@ -64,13 +82,26 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(SanitizeFileName(in, "Project"), out) << in;
+        // Cleaning a cleaned name again changes nothing.
+        EXPECT_EQ(SanitizeFileName(out, "Project"), out) << in;
     }
+    for (const char c : ForbiddenCharacters) {
+        const std::string text = "A" + std::string(1, c) + "B";
+        const std::string name = SanitizeFileName(text, "D");
+        EXPECT_EQ(name.find_first_of(ForbiddenCharacters), std::string::npos) << text;
+        EXPECT_TRUE(name.starts_with("A")) << name;
+        EXPECT_TRUE(name.ends_with("B")) << name;
+    }
+    EXPECT_EQ(SanitizeFileName(std::string(120, 'x'), "D"), std::string(120, 'x'));
     EXPECT_EQ(SanitizeFileName(std::string(200, 'x'), "D"), std::string(120, 'x'));
-    std::string e120;
-    for (int i = 0; i < 121; ++i) {
-        e120 += "\xC3\xA9";
+    // The limit counts code points, not bytes: 120 of them stay as they are,
+    // and of 121 the last one goes, here a different letter.
+    std::string accented120;
+    for (int i = 0; i < 120; ++i) {
+        accented120 += "\xC3\xA9";
     }
-    EXPECT_EQ(SanitizeFileName(e120, "D").size(), 240u);
+    EXPECT_EQ(SanitizeFileName(accented120, "D"), accented120);
+    EXPECT_EQ(SanitizeFileName(accented120 + "\xC3\xBC", "D"), accented120);
     // A reserved name at the limit: its mark takes the place of the last code
     // point, and cleaning the result again changes nothing.
     const std::string reserved = "con." + std::string(116, 'x') + "y";
@@ -84,7 +115,11 @@
     EXPECT_EQ(FileStemOf("dir/.."), "..");
     EXPECT_EQ(FileStemOf("C:\\t\\file.docx:stream"), "file");
     EXPECT_TRUE(NamesEqualLoose(" Client ", "cLIENT"));
+    EXPECT_FALSE(NamesEqualLoose("Client", "Clients"));
+    EXPECT_FALSE(NamesEqualLoose("Client", "Nope"));
     EXPECT_TRUE(FieldNameMatches("Caf\xC3\xA9", "cafe"));
+    EXPECT_FALSE(FieldNameMatches("Caf\xC3\xA9", "cafes"));
+    EXPECT_FALSE(FieldNameMatches("Client", "Nope"));
     EXPECT_EQ(QuoteName("a"), "\xE2\x80\x9C"
                               "a\xE2\x80\x9D");
 }
